Raster and vector separation of a page should follow one set of rules. Today each has its own test for whether a plate is blank. Only `Separate` empties MuPDF's store once data has been lost. `SeparateAsVectors` can therefore reuse a damaged font or image that was decoded earlier, get no warning, and return plates as if the page were whole. A vector page should report its lost data as a raster page does, and both should take blank plates from the same decision. Raster plates, their passes and their bands must stay as they are.

`Separate` and `SeparateAsVectors` answer the same question about a page in two formats, so they ought to agree on what the page is missing and on which inks it uses. At present they agree only as far as someone has kept two pieces of code in step, and in one respect they have already drifted apart.

The drift concerns lost data. `Separate` checks `dataLost_` before it reads the page and calls `fz_empty_store` when it is set. The comment there gives the reason: what MuPDF has read or decoded before carries no warning when it is used again. `SeparateAsVectors` goes from `memory_.ForgetRefusals()` straight to constructing the `PageDrawing` and calling `ReadToSeparate`, with no such step.

The consequence is a silent one. Suppose two pages share an embedded font whose data is damaged, and MuPDF stands in a substitute for it. The first page brings a warning, `dataLost_` becomes true, and that page is refused. If the store still holds the substitute when the second page is separated as vectors, MuPDF has no reason to warn again. `DataLost` then finds nothing to report, and plates go out with the wrong font. Under `Separate` the same second page is read afresh and fails as it should.

The simplest remedy would be to copy the same two lines into `SeparateAsVectors`. I prefer to move them to the top of `ReadToSeparate`, because both functions already call it to read the page and `DataLost` is consulted there right after the read. The rule then sits beside the check that depends on it, and neither kind of separation can forget it.

The move does not alter the raster path. In `Separate` the store is emptied just before `PageDrawing drawing(context_)` and the call to `ReadToSeparate`. In the new place it is emptied after that construction, which only stores the context, and still before `Read`. Nothing is loaded between the two points, so each raster page starts from the same empty store as before.

The second duplication is the blank plate. `Separate` works it out while it distributes inks over passes: a `PlateSource` whose `pass` stays at -1 belongs to an ink the page does not use. `SeparateAsVectors` asks `processIndex()` and then searches `drawing.spots`, under a comment that says "As in Separate". That comment is a promise that nothing enforces.

I want one function to make that decision for both. The planning in `Separate` is a self-contained block: it needs only the page's spots, the inks asked for and the number of spots per pass. It can become `PlanPasses`, a free function in the anonymous namespace that returns a `PassPlan` holding the passes and one source per ink. A free function also suits the constraint that the class declaration stays as it is, since a new private member would have to be declared in the header.

A smaller helper that only answers whether the page uses an ink would serve the vector side, but `Separate` would still derive the same fact from its pass search, so there would still be two derivations. Taking the answer from the plan itself avoids that. The vector side has no use for the passes, but building them costs a few string comparisons, which is negligible next to drawing a page.

A concrete case shows that the results hold. Take a page whose spots are Gold and Varnish, with plates asked for Black, Varnish and Silver and room for 28 spots per pass. The present code in `Separate` makes one pass containing Varnish and gives the sources as pass 0 channel 3, pass 0 channel 4, and pass -1. `PlanPasses` gives the same three. Gold is left out of the pass because no plate asks for it, and one draw has five samples per pixel, both before and after.

On the vector side, the same request makes Silver blank today because it is neither a process ink nor among the page's spots, and it stays blank because its source has no pass. Black and Varnish are drawn in both versions. The equivalence relies on `PlateInk` recognising the same four names that `ProcessInkNames` lists, which its documented order of Cyan, Magenta, Yellow and Black supports.

A few boundary cases in the planning need care. If only process inks are asked for, there is still one pass with an empty list of spots, because the overprint check treats a first pass without spots specially. If none of the inks asked for is used by the page, there are no passes at all, every source is blank, and the width of a draw still counts the four process inks, since band sizes are computed from it. If more spots are asked for than a pass holds, the next pass begins exactly when the previous one is full. An ink asked for twice gets the same source both times.

The rest of `Separate` then reads from the plan. The bytes per pixel of a draw come from `DrawChannels`, and the list of plates that each pass fills comes from a small helper, `PlatesByPass`, which skips blank sources. Their planes are zeroed when they are allocated and are never touched afterwards, so those plates remain blank, and `band.planes` still lists every plate in the order asked for.

Callers will notice one difference. After any page has lost data, `SeparateAsVectors` can return `Incomplete` for a page it used to accept, or add a notice about a stream that only lacks its end marker. Both are what the raster path already says for the same page. There is also a cost: once `dataLost_` is set, each vector page decodes its fonts and images again. I accept that, because it applies only after damage has been seen, and the raster path pays it already.

A test should pin the repaired behaviour with a document in which two pages share one damaged embedded font. Separating both as vectors with one renderer must give `Incomplete` for the second page as well as the first. A second test can ask both functions for an ink the page does not use and check that each returns a blank plate. The existing tests of several passes should cover the planning, and one with `SetSpotsPerPass(1)` and two spots is the most telling, because it exercises the start of a new pass and the channel numbers in it.

@@ -59,6 +59,8 @@
 struct PlateSource {
     int pass = -1;  // none: the page does not use the ink, the plate is blank
     int channel = 0;
+
+    bool Blank() const { return pass < 0; }
 };
 
 // A plate of the pass being drawn and the plane its band goes to.
@@ -66,6 +68,68 @@
     unsigned char* plane;
     int channel;
 };
+
+// The draws a page's plates take and where each plate comes from. Raster and
+// vector plates both learn here which inks the page does not use.
+struct PassPlan {
+    std::vector<std::vector<std::string>> passes;  // the spots of each
+    std::vector<PlateSource> sources;              // one for each ink asked for
+
+    // Samples to a pixel of the widest draw: the process inks and its spots.
+    std::size_t DrawChannels() const
+    {
+        std::size_t mostSpots = 0;
+        for (const auto& spots : passes)
+            mostSpots = std::max(mostSpots, spots.size());
+        return ProcessInkNames().size() + mostSpots;
+    }
+};
+
+// The passes: the spots asked for, in the page's order, a draw's worth each;
+// the process inks come with the first.
+PassPlan PlanPasses(const std::vector<std::string>& pageSpots, const std::vector<std::string>& plateInks,
+                    int spotsPerPass)
+{
+    PassPlan plan;
+    for (const std::string& spot : pageSpots) {
+        if (std::find(plateInks.begin(), plateInks.end(), spot) == plateInks.end())
+            continue;
+        if (plan.passes.empty() || plan.passes.back().size() == static_cast<std::size_t>(spotsPerPass))
+            plan.passes.emplace_back();
+        plan.passes.back().push_back(spot);
+    }
+    const std::vector<std::string>& process = ProcessInkNames();
+    for (const std::string& ink : plateInks) {
+        PlateSource source;
+        const auto processInk = std::find(process.begin(), process.end(), ink);
+        if (processInk != process.end()) {
+            if (plan.passes.empty())
+                plan.passes.emplace_back();
+            source = {0, static_cast<int>(processInk - process.begin())};
+        }
+        for (std::size_t pass = 0; source.Blank() && pass < plan.passes.size(); ++pass) {
+            const std::vector<std::string>& spots = plan.passes[pass];
+            const auto spot = std::find(spots.begin(), spots.end(), ink);
+            if (spot != spots.end())
+                source = {static_cast<int>(pass), static_cast<int>(process.size() + (spot - spots.begin()))};
+        }
+        plan.sources.push_back(source);
+    }
+    return plan;
+}
+
+// The plates each pass fills, with their planes; a blank plate is in none.
+std::vector<std::vector<PlateOfPass>> PlatesByPass(const PassPlan& plan,
+                                                   std::vector<std::vector<unsigned char>>& planes)
+{
+    std::vector<std::vector<PlateOfPass>> plates(plan.passes.size());
+    for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        const PlateSource& source = plan.sources[i];
+        if (!source.Blank())
+            plates[source.pass].push_back({planes[i].data(), source.channel});
+    }
+    return plates;
+}
 
 // A figure of a page's size: whole units, or three digits for the absurd.
 std::string Figure(double value)
@@ -541,6 +605,11 @@
                                                              PageDrawing& drawing, PageDeadline& deadline)
 {
     using Status = SeparationOutcome::Status;
+    // What MuPDF read or decoded before carries no warning when it is used
+    // again: once data was lost, every page to separate, into raster or
+    // vector plates, is read afresh, so that each page says what it lost.
+    if (dataLost_)
+        fz_empty_store(context_);
     if (auto unread = Read(file, pageIndex, resolution, drawing, deadline))
         return Bounded(*unread, deadline);
     if (auto lost = DataLost(drawing, deadline))
@@ -632,49 +701,13 @@
         return {Status::Incomplete, "no colour management was set up"};
     PageDeadline deadline(pageDeadline.value_or(DeadlineFromNow()));
     memory_.ForgetRefusals();
-    // What MuPDF read or decoded before carries no warning when it is used
-    // again: once data was lost, every page's data is read afresh, so that
-    // each page says what it lost.
-    if (dataLost_)
-        fz_empty_store(context_);
-
     PageDrawing drawing(context_);
     if (auto failed = ReadToSeparate(file, pageIndex, resolution, drawing, deadline))
         return *failed;
 
-    // The passes: the spots asked for, in the page's order, a draw's worth
-    // each; the process inks come with the first.
-    std::vector<std::vector<std::string>> passes;
-    for (const std::string& spot : drawing.spots) {
-        if (std::find(plateInks.begin(), plateInks.end(), spot) == plateInks.end())
-            continue;
-        if (passes.empty() || passes.back().size() == static_cast<std::size_t>(spotsPerPass_))
-            passes.emplace_back();
-        passes.back().push_back(spot);
-    }
-    const std::vector<std::string>& process = ProcessInkNames();
-    std::vector<PlateSource> sources(plateInks.size());
-    for (std::size_t i = 0; i < plateInks.size(); ++i) {
-        const auto processInk = std::find(process.begin(), process.end(), plateInks[i]);
-        if (processInk != process.end()) {
-            if (passes.empty())
-                passes.emplace_back();
-            sources[i] = {0, static_cast<int>(processInk - process.begin())};
-            continue;
-        }
-        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-            const auto spot = std::find(passes[pass].begin(), passes[pass].end(), plateInks[i]);
-            if (spot != passes[pass].end())
-                sources[i] = {static_cast<int>(pass),
-                              static_cast<int>(process.size() + (spot - passes[pass].begin()))};
-        }
-    }
-
-    std::size_t widestPass = 0;
-    for (const auto& pass : passes)
-        widestPass = std::max(widestPass, pass.size());
+    const PassPlan plan = PlanPasses(drawing.spots, plateInks, spotsPerPass_);
     // A pixel of one draw and of every plate's band.
-    const std::size_t drawBytesPerPixel = process.size() + widestPass;
+    const std::size_t drawBytesPerPixel = plan.DrawChannels();
     const std::size_t bytesPerPixel = drawBytesPerPixel + plateInks.size();
     if (auto tooLarge = TooLarge(drawing.frame.Width(), drawing.frame.Height(), resolution, bytesPerPixel))
         return *tooLarge;
@@ -710,13 +743,10 @@
         return Bounded({Status::NoMemory, {}}, deadline);
     std::vector<std::vector<unsigned char>> planes(
         plateInks.size(), std::vector<unsigned char>(static_cast<std::size_t>(geometry.width) * bandRows, 0));
-    std::vector<std::vector<PlateOfPass>> platesOfPass(passes.size());
+    const std::vector<std::vector<PlateOfPass>> platesOfPass = PlatesByPass(plan, planes);
     PlateBand band;
-    for (std::size_t i = 0; i < plateInks.size(); ++i) {
-        band.planes.push_back(planes[i].data());
-        if (sources[i].pass >= 0)
-            platesOfPass[sources[i].pass].push_back({planes[i].data(), sources[i].channel});
-    }
+    for (const auto& plane : planes)
+        band.planes.push_back(plane.data());
 
     SeparationFilterState state(&*colours_, deadline.when());
     state.SetRegistrationLeftOut(registrationLeftOut_);
@@ -724,13 +754,13 @@
     const fz_cookie& cookie = *deadline.cookie();
     // Only the first pass can be without spots; a page of no plate's inks has no pass.
     const bool overprints =
-        passes.empty() || !passes[0].empty() || DrawOverprints(context_, drawing.list, deadline.cookie());
+        plan.passes.empty() || !plan.passes[0].empty() || DrawOverprints(context_, drawing.list, deadline.cookie());
     sink.Begin(geometry);
     for (int top = 0; top < geometry.height; top += bandRows) {
         const int rows = std::min(bandRows, geometry.height - top);
-        for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-            state.SetPass(static_cast<int>(pass), &passes[pass]);
-            DrawBand(context_, drawing.list, transform, area, top, rows, passes[pass], overprints, state,
+        for (std::size_t pass = 0; pass < plan.passes.size(); ++pass) {
+            state.SetPass(static_cast<int>(pass), &plan.passes[pass]);
+            DrawBand(context_, drawing.list, transform, area, top, rows, plan.passes[pass], overprints, state,
                      platesOfPass[pass].data(), static_cast<int>(platesOfPass[pass].size()), deadline);
             fz_flush_warnings(context_);
             // A band the deadline cut short is no band.
@@ -780,6 +810,9 @@
         result.outcome = *failed;
         return result;
     }
+    // Vector plates are drawn one by one, without passes: the plan says
+    // which of them are blank.
+    const PassPlan plan = PlanPasses(drawing.spots, plateInks, spotsPerPass_);
     result.widthInPoints = drawing.frame.Width();
     result.heightInPoints = drawing.frame.Height();
     PlateGeometry page;
@@ -839,10 +872,8 @@
     for (std::size_t i = 0; i < plateInks.size(); ++i) {
         const PlateInk ink(plateInks[i]);
         VectorPlateContent plate;
-        // As in Separate: the plate of an ink the page does not use is blank,
-        // its drawing nothing.
-        const bool blank = ink.processIndex() < 0 &&
-                           std::find(drawing.spots.begin(), drawing.spots.end(), plateInks[i]) == drawing.spots.end();
+        // The plate of an ink the page does not use is blank, its drawing nothing.
+        const bool blank = plan.sources[i].Blank();
         // The plate, and the files made of it, within the memory left.
         const VectorPlateBounds bounds{deadline.when(), resolution, memory_.available() / 3};
         const VectorPlateResult written =
